A product can be reported as held for a change when nobody holds it. This happens in two cases. A crashed process leaves its marker, and the system later gives its process id to an unrelated process, or to the very process that now asks, which then takes the marker for its own. Or the holder releases the marker just as someone asks, and the asker waits two seconds and is refused. A marker left by an earlier process with the same id should count as stale, and a marker just released should leave the product free to take. A live holder on this machine must keep its marker even when file times come from another clock.

`Acquire` turns one line of text into an answer about a process. It splits the line at the slashes, compares the machine, parses the process id and asks `sys_ProcessRuns` whether that id runs. The weak point is that an id is not an identity: the system hands ids out again once their process has ended. As soon as some other program has the id from a leftover marker, `sys_ProcessRuns` says yes and the answer is 1, held elsewhere, for as long as that program lives.

The same gap is worse when the id is our own. The line `pid == sys_ProcessId()` answers 0 when the user matches too, so a marker left by a dead process that had our id passes for ours. This is likely in a container that restarts under the same host name, because process ids there tend to repeat. The command then works under a marker it never created, and `Release` only deletes a marker that its own object created, so the leftover survives that run as well.

The second case is in the waiting loop. `ReadFirstLine` answers 0 with an empty line when the marker has vanished, and the loop cannot tell that from a marker still without text. If the holder releases between our failed `Create` and our read, the loop reads nothing until `kWaitMs`, 2000 milliseconds, has passed and then answers 1. The product was free the whole time, and no holder can be named.

Both cases need more from one look at the marker than its line. I therefore have the reader return a small `MarkerLook` with the line, the modification time of the file and whether the file is gone. The time comes from `sys_FileStatus` on the open stream and not from a second look at the name, so it belongs to the same file as the line even if the name is replaced meanwhile. If the status cannot be had, the time stays -1 and proves nothing.

For the id, `sys_ProcessStartNs` gives exactly the missing fact: a process that started after a file was written cannot have written it. Another way would be to put the start time or the boot id into the marker's line. That would change a format that other versions of the program read and that existing tests compare, and it would not help with markers already lying about. Comparing with the file's time works for those too.

The file's time alone is not safe enough, though, because a wrong "stale" lets a second process take a product from a live one. On a network file system the modification time may come from the server's clock. If that clock runs five minutes behind, a holder that started at 10:00:00 and wrote its marker at 10:00:01 has a file dated 09:55:01, which looks older than the process. The line itself also carries a date and time, taken from this machine's clock, so I require both to lie before the start.

The recorded text has only minutes and is local time, so I turn the start into the same form with `strftime` and compare the strings; year first, this order is the order of time. In the example above the start less the slack is 09:59:58, which gives "09:59", and a recorded "10:00" is not before it, so the holder keeps its marker. The text has its own weakness when summer time ends, since an hour repeats and a fresh marker may read earlier than the start. There the file's time is later than the start and keeps the marker held. Each source covers the other's weakness, and any doubt leaves the present answer.

A process start is probably known less finely than a file time, and a command may write its marker within milliseconds of starting. I take two seconds off the start before either comparison, so rounding cannot make a new marker look older than its writer, also not across the turn of a minute. The price is that an id reused within the same minute or within those two seconds still reads as held, which is today's answer.

Take the line `user1/4711/build1/2024-05-01 13:45` in a file written at 13:45:10, read on build1, while id 4711 now belongs to a program started at 15:20:30 that day. The present lines find the id running and return 1. The new lines compute 15:20:28, see that the file time is earlier and that "2024-05-01 13:45" sorts before "2024-05-01 15:20", and return 3. If 4711 is our own id and user1 our user, the present answer is 0 and the new one is again 3.

The order of the questions in `JudgeMarker` matters. A line with fewer than three parts, another machine or an unusable id still answers 1 before any process is asked about. An id that does not run is stale as before. The start is compared next, and the question whether the marker is ours comes last, so our own id gets no exemption. A marker with our id but another user's name also becomes stale when it is older than this process, where it answers 1 today. A line of three parts records no time, so it is never judged by the start.

For the vanished marker, the loop calls `Create` again once a look says the file is gone. When that succeeds, `Acquire` answers 0 at once and the wait is over. When another process was quicker, `Create` answers 1, the loop pauses for `kPauseMs` and reads the new holder's line. I do not call `Create` in each round, because an empty marker that exists would make every one of those attempts fail for nothing. The pause stays on both ways, so a name that can be neither created nor found cannot spin, and the deadline still ends the loop.

Some things around this move with it. The reader now sets `problem` only when it answers 2; today a vanished marker leaves a message there although the look counts as a success. The comment that the creator writes its line after creating the file gives way to one that describes both waits. `TakeOver` reads through the same function and still deletes only a marker whose line equals the stale one, so its check under the guard is unchanged.

The change in `engine/change` that uses this class already calls `TakeOver` and names the holder, so the result 3 is no new case for it. It should be checked that whatever it cleans up by the old holder's id is harmless when that id now belongs to a live process. One risk remains: if the wall clock is set far forward while a holder works, its start probably moves with the clock while the marker's two times do not, and the marker then looks old. I accept that, since `sys_ProcessStartNs` is defined by the wall clock and such a jump during a change is rare.

A test can pin the main case without waiting for an id to come round: write a marker with the test's own user, id and machine and an old date, set the file's time back as well, and expect 3, then 0 from `TakeOver`. The same marker with only the date old must answer 0, and with only the file time old and the current date it must answer 0 too. For the release, one thread can create and release the marker in a loop while another acquires, expecting that no refusal comes with an empty `HolderLine`. An empty marker that stays must still answer 1.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/db/lock.h"
@@ -13,12 +15,17 @@
 #include "base/sys/file_tests.h"
 #include "base/sys/open_record.h"
 #include "base/sys/proc/sys_process.h"
+#include "base/sys/sys_fd.h"
 #include "base/sys/sys_time.h"
 
 namespace {
 
 constexpr std::int64_t kWaitMs = 2000;
 constexpr int kPauseMs = 10;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// A process that writes its marker right after its start must never seem to
+// have started later: only a start later by more than this counts.
+constexpr std::int64_t kStartSlackNs = 2 * kNsPerSecond;
 
 std::vector<std::string> SplitAtSlash(std::string_view line) {
   std::vector<std::string> parts;
@@ -31,25 +38,75 @@
   }
 }
 
-// 0 with the first line, 2 when the marker cannot be read; a marker that
-// has vanished reads as empty.
-int ReadFirstLine(const std::string& name, std::string& line, std::string& problem) {
-  line.clear();
+// What one look at a marker found.
+struct MarkerLook {
+  std::string line;
+  std::int64_t written_ns = -1;  // the file's modification time, -1 unknown
+  bool gone = false;             // no file has the name
+};
+
+// 0 with the first line and the file's time, 2 when the marker cannot be
+// read; a marker that has vanished is gone, with an empty line.
+int ReadMarker(const std::string& name, MarkerLook& look, std::string& problem) {
+  look = MarkerLook{};
   SysFile file;
   std::string message;
   int not_found = 0;
   if (rafcc_OpenReadNoLink(file, name, message, not_found) != 0) {
+    if (not_found) {
+      look.gone = true;
+      return 0;
+    }
     problem = message;
-    return not_found ? 0 : 2;
-  }
-  int result = rafcc_Read(file, line);
-  if (result == -2) line.clear();
+    return 2;
+  }
+  // Asked of the open file, so that the time belongs to the line read.
+  struct stat status {};
+  if (sys_FileStatus(fileno(file.get()), status) == 0) {
+    look.written_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec;
+  }
+  int result = rafcc_Read(file, look.line);
+  if (result == -2) look.line.clear();
   return result == -1 ? 2 : 0;
 }
 
 unsigned ParsePid(const std::string& text) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The local date and time of a moment as a marker's line gives them, "" when
+// there is none.
+std::string LocalMinute(std::int64_t ns) {
+  const std::time_t seconds = static_cast<std::time_t>(ns / kNsPerSecond);
+  std::tm fields{};
+  if (localtime_r(&seconds, &fields) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+  return std::string(text, length);
+}
+
+// Whether the process that has the id now started only after the marker was
+// written, and so is not the one that wrote it. The file's time may come
+// from a file server's clock and the line's text repeats an hour when summer
+// time ends: only both together prove it.
+bool StartedAfter(unsigned pid, std::int64_t written_ns, const std::string& when) {
+  const std::int64_t start = sys_ProcessStartNs(pid);
+  if (start < 0 || written_ns < 0) return false;
+  const std::int64_t earliest = start - kStartSlackNs;
+  return written_ns < earliest && when < LocalMinute(earliest);
+}
+
+// The OwnerResult that a marker with a line stands for.
+int JudgeMarker(const MarkerLook& look) {
+  const std::vector<std::string> parts = SplitAtSlash(look.line);
+  if (parts.size() < 3 || parts[2] != sys_MachineName()) return OWNER_HELD_ELSEWHERE;
+  const unsigned pid = ParsePid(parts[1]);
+  if (pid == 0) return OWNER_HELD_ELSEWHERE;
+  if (!sys_ProcessRuns(pid)) return OWNER_STALE;
+  // Also for this process's own id, which an earlier process may have had.
+  if (parts.size() >= 4 && StartedAfter(pid, look.written_ns, parts[3])) return OWNER_STALE;
+  return pid == sys_ProcessId() && parts[0] == sys_UserId() ? OWNER_HELD : OWNER_HELD_ELSEWHERE;
 }
 
 }  // namespace
@@ -111,23 +168,23 @@
   int created = Create();
   if (created != 1) return created;
 
-  // The creator writes its line right after creating the file: a marker
-  // without text yet is someone else's that is still being written.
-  std::string line;
-  std::int64_t deadline = sys_MonotonicMs() + kWaitMs;
+  // A marker without text is someone else's that may still be written: it
+  // gets some time. One released between our create and our look is
+  // nobody's: the create is tried again.
+  MarkerLook look;
+  const std::int64_t deadline = sys_MonotonicMs() + kWaitMs;
   for (;;) {
-    if (ReadFirstLine(name_, line, problem_) != 0) return 2;
-    if (!line.empty() || sys_MonotonicMs() >= deadline) break;
+    if (ReadMarker(name_, look, problem_) != 0) return 2;
+    if (!look.line.empty()) break;
+    if (look.gone) {
+      created = Create();
+      if (created != 1) return created;
+    }
+    if (sys_MonotonicMs() >= deadline) break;
     sys_SleepMs(kPauseMs);
   }
-  holder_ = line;
-  if (line.empty()) return 1;
-  std::vector<std::string> parts = SplitAtSlash(line);
-  if (parts.size() < 3) return 1;
-  if (parts[2] != sys_MachineName()) return 1;
-  unsigned pid = ParsePid(parts[1]);
-  if (pid == sys_ProcessId()) return parts[0] == sys_UserId() ? 0 : 1;
-  return pid != 0 && !sys_ProcessRuns(pid) ? 3 : 1;
+  holder_ = look.line;
+  return holder_.empty() ? 1 : JudgeMarker(look);
 }
 
 int OwnerFile::TakeOver() {
@@ -139,9 +196,9 @@
   }
   // Under the guard nobody else takes the marker over; a process that
   // creates it anew after our delete wins, and our create then sees it.
-  std::string line;
-  int result = ReadFirstLine(name_, line, problem_);
-  if (result == 0 && line == stale) {
+  MarkerLook look;
+  int result = ReadMarker(name_, look, problem_);
+  if (result == 0 && look.line == stale) {
     DirectoryLift lift(name_);
     if (rafcc_DeleteFile(name_, 0) != 0) {
       problem_ = sys_StrError(errno);
